ExpandEnvironmentStringsW is documented to store its result only when the whole result and its terminator fit. Today a destination that is too small can still receive the first part of the expansion, with no terminator after it, depending on where the `%name%` references fall in the source. The same happens when the call fails because the result is too long to count. Callers who pass a short buffer should find its contents unchanged in both cases. The returned counts, the error codes and the text stored when the result fits must stay as they are.

The contract of ExpandEnvironmentStringsW stands in the comment above it: the function returns the units of the result with its terminator, and the result is stored only when that many units fit. The return value follows this, because `needed` counts all text whether or not it was stored. The storing does not follow it.

The cause is that the function measures and writes in a single pass. It splits the source into pieces: a run of plain text, the value of a defined variable, or an unmatched reference copied as it stands. Each piece goes through the `emit` lambda, which copies it when `needed + n < size`. That test asks whether the text so far, including this piece, leaves room for a terminator. It cannot ask whether the whole result will fit, because the later pieces are not known yet.

A small example shows the effect. Suppose variable A has the value "xyz", the source is "ab%A%" and `size` is 5. The run "ab" gives 0 + 2 < 5, so it is copied. The value then gives 2 + 3 < 5, which is false, so it is skipped, and `needed` becomes 5. The terminator test `needed < size` is also false, and the function returns 6. The caller gets the right count, but the first two units of its buffer are now "ab", followed by whatever was there before, with no terminator.

The outcome also depends on how the source happens to be split. For the source "abc" with `size` 3 there is one piece, 0 + 3 < 3 is false, and the buffer is untouched, as the comment promises. So a caller that tries a literal string sees the documented behaviour, and the defect shows only once the text has several pieces and an early one is short enough. That makes it easy to miss.

The failure path has the same weakness. When `needed + 1` exceeds 0xFFFFFFFF, the function sets ERROR_NOT_ENOUGH_MEMORY and returns 0, but by then the leading pieces that fit have already been copied. A call that reports failure should not have altered the destination, and here too the decision comes after the writing.

The remedy is to know the full length before the first write. I move the scan into a helper, `expand_variables`, which takes the block, the source, a destination and its size, and returns the units of the expanded text without the terminator. Called with a null destination it only measures, because `emit` already skips the copy in that case. The exported function measures first, handles the result that is too long to count, and runs the helper a second time only when `destination` is not null and `needed < size`. The terminator is written in that same branch.

I consider two other ways. Writing a terminator into the truncated text, or an empty string at the start of the buffer, would make the contents safer to read, but it would still change a buffer that the contract says is not stored to. Building the result in a temporary allocation and copying it at the end would work, but it adds a failure that has nothing to do with the environment and needs memory as large as the result. A second scan of the source needs neither.

Both passes have to see the same variables, otherwise the measured length could be wrong for the text being written. The function already takes a `ProcessLock` before it fetches the block pointer and holds it until it returns, so I place both calls under that one lock and note the reason beside the first call. The cost is a second set of variable lookups while the lock is held, and only for calls whose result fits. Environment strings are probably short enough that this does not matter, and a call that only asks for the size still makes one pass.

I keep the bound inside `emit` even though the second pass runs only after the length has been checked. The process lock protects the block but not the caller's source string. If another thread changes that string between the passes, or if the destination overlaps it, the second pass could produce more text than was measured. With the `needed + n < size` test still in place, the copies stay inside the buffer, as they do today.

For results that fit, nothing changes. With the same source "ab%A%" and `size` 6, the present lines copy "ab" and "xyz", put the terminator at index 5 and return 6. The new lines measure 5, find 5 < 6, copy the same two pieces, put the terminator at the same index and return 6. With `size` 5 they measure 5, find that 5 < 5 is false, write nothing and return 6. An empty source with `size` 1 still stores just the terminator and returns 1. The scanning rules move over unchanged, so an undefined name is still copied together with its percent signs.

The declaration that callers use says that the text fitted only if the result is nonzero and no larger than `size`. A caller that follows this rule never reads the buffer after a short call, so it gets what it gets today. The difference is noticeable only to code that looks at the destination anyway, and the partial text there has no terminator, so it is hardly usable. I also extend the function's comment to say outright that a destination that is too small is left as it was.

A test should fill a buffer with a marker unit, expand a source whose first piece is shorter than the given size, and check that the count is right and that every unit still holds the marker. "ab%A%" with `size` 5 is such a case, and a source that begins with an undefined reference followed by plain text is a good second one. The same sources with one more unit of room should then give the complete text with its terminator, which pins the boundary from both sides. The overlong result needs more than four billion units, so I would leave that path to review rather than to a test.

@@ -63,6 +63,42 @@
         entry += entry_length + 1;
     }
     return nullptr;
+}
+
+// Expands the %name% references of `source` and returns the units of the
+// result without its terminator. A reference to a variable of the block gives
+// its value; anything else is copied as it stands. With a null destination it
+// only measures; otherwise it stores the text, without a terminator and never
+// beyond `size` units. The caller holds the process lock.
+size_t expand_variables(const WCHAR* block, const WCHAR* source, WCHAR* destination, size_t size) {
+    size_t needed = 0;
+    auto emit = [&](const WCHAR* text, size_t n) {
+        if (destination != nullptr && needed + n < size) std::memcpy(destination + needed, text, n * sizeof(WCHAR));
+        needed += n;
+    };
+    for (const WCHAR* p = source; *p != 0;) {
+        if (*p == u'%') {
+            const WCHAR* close = p + 1;
+            while (*close != 0 && *close != u'%') ++close;
+            size_t value_length = 0;
+            const WCHAR* value = *close == u'%' && close > p + 1
+                                     ? find_value(block, p + 1, static_cast<size_t>(close - p - 1), &value_length)
+                                     : nullptr;
+            if (value != nullptr) {
+                emit(value, value_length);
+                p = close + 1;
+                continue;
+            }
+            const WCHAR* end = *close == u'%' ? close + 1 : close;
+            emit(p, static_cast<size_t>(end - p));
+            p = end;
+            continue;
+        }
+        const WCHAR* run = p;
+        while (*p != 0 && *p != u'%') ++p;
+        emit(run, static_cast<size_t>(p - run));
+    }
+    return needed;
 }
 
 // Sets (value non-null) or deletes one variable. Returns 0 or a Win32 error.
@@ -166,7 +202,8 @@
 
 // Replaces each %name% of a defined variable by its value; anything else is
 // copied as it stands. Returns the units of the result with its terminator;
-// the result is stored only when that many units fit.
+// the result is stored only when that many units fit, and a destination too
+// small for it is left as it was.
 DWORD WINAPI ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
     using namespace velmora::platform;
     if (source == nullptr) {
@@ -175,38 +212,17 @@
     }
     ProcessLock lock;
     const auto* block = static_cast<const WCHAR*>(lock.parameters().Environment);
-    size_t needed = 0;
-    auto emit = [&](const WCHAR* text, size_t n) {
-        if (destination != nullptr && needed + n < size) std::memcpy(destination + needed, text, n * sizeof(WCHAR));
-        needed += n;
-    };
-    for (const WCHAR* p = source; *p != 0;) {
-        if (*p == u'%') {
-            const WCHAR* close = p + 1;
-            while (*close != 0 && *close != u'%') ++close;
-            size_t value_length = 0;
-            const WCHAR* value = *close == u'%' && close > p + 1
-                                     ? find_value(block, p + 1, static_cast<size_t>(close - p - 1), &value_length)
-                                     : nullptr;
-            if (value != nullptr) {
-                emit(value, value_length);
-                p = close + 1;
-                continue;
-            }
-            const WCHAR* end = *close == u'%' ? close + 1 : close;
-            emit(p, static_cast<size_t>(end - p));
-            p = end;
-            continue;
-        }
-        const WCHAR* run = p;
-        while (*p != 0 && *p != u'%') ++p;
-        emit(run, static_cast<size_t>(p - run));
-    }
+    // Measured first, so that nothing is stored unless all of it fits; the lock
+    // is held over both passes, so they see the same variables.
+    const size_t needed = expand_variables(block, source, nullptr, 0);
     if (needed + 1 > 0xFFFFFFFFu) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    if (destination != nullptr && needed < size) destination[needed] = 0;
+    if (destination != nullptr && needed < size) {
+        expand_variables(block, source, destination, size);
+        destination[needed] = 0;
+    }
     return static_cast<DWORD>(needed + 1);
 }
 
